When a checklist fixture in these tests is malformed, the failure shows only a null pointer or a wrong row number. The thread test also does not say which thread failed. Failures should give the reason the written checklist did not load, or the lines that were passed over. They should also name the failing thread and show whether the lookup works once the threads have ended.

WriteCheckList writes the scrambled text to windowchecklist.dat and returns without checking that the result is a usable checklist. The tests then go through GetWindowCheckList, which returns null for a file that is missing or does not load, and the reason is lost with the object that failed. CFileFramework does keep that reason in LastError, and it reports each skipped row through SetSkipObserver, but a test that only holds a null pointer can reach neither.

The natural place to ask is WriteCheckList itself, because every fixture checklist passes through it. I load the file there once with a separate CFileCheckList and report what that object knows. Attaching a message to each null check in the tests would repeat the same text, and it would miss the case where the file loads but its row is dropped. I use LoadForReading rather than Load because it closes the file afterwards. That matters for the tests that depend on who holds the file, and it leaves the shared object behind GetWindowCheckList untouched. ASSERT_NE ends only WriteCheckList on a failed load, so the calling test still runs its own checks.

Take a product argument that contains a TAB, such as "A\tB". The row then has one value too many for its section, and the load passes over it. Today GetWindowCheckList still returns a list, and a lookup of 1001 gives -1 where 0 is expected, with no hint of the cause. With the new check, the row count is 0 instead of 1, and the message shows the skipped line with its index and section. For a valid fixture, the row count is 1 and nothing is printed.

The thread test has a similar gap. Its final loop compares seen[t] with seen[0] and rows[t] with 0, but the output does not contain the value of t. If all eight threads get null, the pointer comparisons all pass, and only the value -2 in rows reveals it. I put the thread number in a SCOPED_TRACE and check seen[t] against null explicitly, so that case is stated directly. Both existing comparisons stay as they are.

A result of -1 in rows can mean that the row is missing or that a thread read the lazy index before it was ready. To tell these apart, I repeat the lookup once after all threads have joined and add its result to the message. If one thread has -1 and the later lookup gives 0, concurrent filling of the index is the likely cause. If both give -1, the data or the lookup itself is wrong. The later call reuses -2 for a null list, so the numbers keep the same meaning. It runs after the join, so it cannot affect the race that the test exercises.

@@ -28,8 +28,21 @@
     // Without this release, the next test would get the object loaded from this test's folder.
     void TearDown() override { ReleaseCheckListDatabase(); }
     void WriteCheckList(std::string_view version, std::string_view product = "Word") {
-        test::WriteBytes(home.File("windowchecklist.dat"),
-                         test::ScrambledFromText(CheckListText(version, product)));
+        const std::string path = home.File("windowchecklist.dat");
+        test::WriteBytes(path, test::ScrambledFromText(CheckListText(version, product)));
+        // GetWindowCheckList gives only null for a file that does not load, so a separate object
+        // tells the reason here. LoadForReading closes the file again: the tests find it unheld.
+        CFileCheckList probe;
+        std::string skipped;
+        probe.SetSkipObserver([&](const CTable& table, int line, const std::string& text) {
+            skipped += "\n  line " + std::to_string(line) + " in " + table.Name() + ": " + text;
+        });
+        const int loaded = probe.LoadForReading(path, true);
+        ASSERT_NE(loaded, 0) << path << " (version " << version << ", product " << product
+                             << ") does not load: " << probe.LastError();
+        EXPECT_EQ(probe.CheckList().GetRowCount(), 1)
+            << path << " (version " << version << ", product " << product
+            << "), lines passed over:" << skipped;
     }
     test::TempHome home;
 };
@@ -95,8 +108,14 @@
             rows[t] = list ? list->FindByDbId("1001") : -2;
         });
     for (auto& thread : threads) thread.join();
+    // The same lookup without other threads: it tells a race in the index from a missing row.
+    const auto after = GetWindowCheckList();
+    const int rowAfter = after ? after->FindByDbId("1001") : -2;
     for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(rows[t], 0);
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_NE(seen[t], nullptr) << "GetWindowCheckList gave this thread no list";
+        EXPECT_EQ(seen[t], seen[0]) << "this thread and thread 0 got different objects";
+        EXPECT_EQ(rows[t], 0) << "the lookup after all threads ended gives " << rowAfter
+                              << " (-1: not found, -2: no list)";
     }
 }
